Three of the parser tests for the diagnostic report spell out the same parse and value-by-value comparison. The copies have drifted: the report with a driver version ahead of the memory line never has its display memory checked. These tests should state a report and its three expected values once, check all three values, and say in a failure which report was wrong. No existing expectation may be lost.

A DiagnosticReport has three optional strings, and three of the parser tests compare them field by field after they parse a report. The two-adapter test does this with a local and three EXPECT_EQ lines, the table of missing labels does it in its loop body, and EachSearchStartsWhereThePreviousStopped does it twice through a reassigned local. Because each copy is written by hand, one is already incomplete: the first report in that last test checks driverVersion and soundSystem but not displayMemory.

That omission matters a little, because the test is about where each search starts, and the memory line is what fixes the start of the driver search. Take the report with "Driver Version: 0.1", "Display Memory: 64 MB", "Driver Version: 2.0" and "Description: : Card". At present only " 2.0" and ": Card" are compared, so a parser that returned the memory as "64 MB" without its leading blank would still pass here. With all three values stated, " 64 MB" is compared as well. It is the right expectation: the label is 15 characters long once the indentation is trimmed, and the value keeps the blank after it.

I want one free function, expectReport, that takes a description, the text and the three expected values, parses the text and compares each field. The order of its parameters follows the Case struct of the missing-label table, so the loop there becomes a single call. An operator== on DiagnosticReport would also shorten the tests, but the struct belongs to the program's header, and a failed comparison of whole structs would not say which field differs. Turning the two reports of the search test into table rows is possible too, but the comments there explain each report separately and read better beside their own call.

The expected values are passed as const std::optional<std::string>&. A string literal converts to that implicitly and none passes unchanged, so the calls need no is() wrapper. The comparison keeps its meaning: a missing value still differs from an empty one. Moving the checks into a function has one cost, which is that a failure now points at a line inside expectReport instead of a line in the test. That is why the description is a required parameter and is streamed into every comparison. The checks stay EXPECT_EQ, so a wrong memory value does not hide a wrong driver version.

The remaining expectations have to carry over exactly. The two-label line still gives " 64 MB Driver Version: 3.0" for both the memory and the driver version, and "Sound" for the device. The two-adapter report still gives " 256.0 MB", " 6.14.0010.6476 (English)" and "Realtek HD Audio output". The comments on how values are cut and where each search begins stay next to the reports they explain; in the search test they move above the call, since the individual comparisons they used to sit between are gone. The parser itself does not change, and the one new expectation follows from its present behaviour.

@@ -48,14 +48,20 @@
     "            Description: Realtek HD Audio output\r\n"
     "            Description: Second sound device\r\n";
 
+// Parses text and checks all three values; what names the report in a failure message.
+void expectReport(const char* what, const char* text, const std::optional<std::string>& memory,
+                  const std::optional<std::string>& driver, const std::optional<std::string>& sound) {
+    const DiagnosticReport report = parseDiagnosticReport(text);
+    EXPECT_EQ(report.displayMemory, memory) << what;
+    EXPECT_EQ(report.driverVersion, driver) << what;
+    EXPECT_EQ(report.soundSystem, sound) << what;
+}
+
 TEST(DiagnosticReportTest, TakesTheFirstAdapterAndTheSoundDeviceAfterIt) {
     // Only the first card's values are taken, with their leading blank. The Description in the
     // system section is passed over because the sound search starts only after the driver version
     // line.
-    const DiagnosticReport report = parseDiagnosticReport(kTwoAdapters);
-    EXPECT_EQ(report.displayMemory, is(" 256.0 MB"));
-    EXPECT_EQ(report.driverVersion, is(" 6.14.0010.6476 (English)"));
-    EXPECT_EQ(report.soundSystem, is("Realtek HD Audio output"));
+    expectReport("two adapters", kTwoAdapters, " 256.0 MB", " 6.14.0010.6476 (English)", "Realtek HD Audio output");
 }
 
 // Lines are prepared before matching. On the first line only the first character is dropped. On
@@ -90,22 +96,19 @@
 // Description from the driver line on, so no earlier line is looked at again.
 TEST(DiagnosticReportTest, EachSearchStartsWhereThePreviousStopped) {
     // The driver version before the memory line is not taken.
-    auto report = parseDiagnosticReport(
-        "x\n  Driver Version: 0.1\n  Display Memory: 64 MB\n  Driver Version: 2.0\n  Description: : Card\n");
-    EXPECT_EQ(report.driverVersion, is(" 2.0"));
-    // Only the first ":" and the first blank after it are removed.
-    EXPECT_EQ(report.soundSystem, is(": Card"));
+    // In the sound device only the first ":" and the first blank after it are removed.
+    expectReport("driver version before the memory line",
+                 "x\n  Driver Version: 0.1\n  Display Memory: 64 MB\n  Driver Version: 2.0\n  Description: : Card\n",
+                 " 64 MB", " 2.0", ": Card");
 
     // One line holding two labels serves both searches, each value cut at
     // the same position.
-    report = parseDiagnosticReport("x\n Display Memory: 64 MB Driver Version: 3.0\n  Description: Sound\n");
     // "Display Memory:" and "Driver Version:" both have 15 characters, so both cuts land at the
     // same place and the driver value keeps the whole rest of the line.
-    EXPECT_EQ(report.displayMemory, is(" 64 MB Driver Version: 3.0"));
-    EXPECT_EQ(report.driverVersion, is(" 64 MB Driver Version: 3.0"));
     // The sound search starts on the two-label line, finds nothing there and goes on to the next
     // line.
-    EXPECT_EQ(report.soundSystem, is("Sound"));
+    expectReport("two labels on one line", "x\n Display Memory: 64 MB Driver Version: 3.0\n  Description: Sound\n",
+                 " 64 MB Driver Version: 3.0", " 64 MB Driver Version: 3.0", "Sound");
 }
 
 // A search that finds nothing has used up every remaining line, so each later label is reported
@@ -123,12 +126,7 @@
         {"no display section", "x\n  Driver Version: 1.0\n  Description: Sound\n", none, none, none},
         {"only the system section", "System Information\r\n  Operating System: Windows 7\r\n", none, none, none},
     };
-    for (const auto& c : cases) {
-        const auto report = parseDiagnosticReport(c.text);
-        EXPECT_EQ(report.displayMemory, c.memory) << c.what;
-        EXPECT_EQ(report.driverVersion, c.driver) << c.what;
-        EXPECT_EQ(report.soundSystem, c.sound) << c.what;
-    }
+    for (const auto& c : cases) expectReport(c.what, c.text, c.memory, c.driver, c.sound);
     // A found value is kept as it is, even a lone blank; each missing one becomes
     // "indeterminable".
     const Diagnostics values = diagnosticsFrom(parseDiagnosticReport("x\n  Display Memory: \n"));
